The ignore list table takes one selected row at a time, so clearing out a long list means selecting and removing patterns one by one, and the keyboard offers no shortcut for it. Users should be able to select several patterns and remove them together, with the Remove button or the Delete key. Read-only patterns caught in such a selection must stay, and a remaining editable pattern should be selected afterwards so that work can go on. After a removal, "Remove all" should be off exactly when no editable pattern is left; today it goes off when three rows remain, whatever they are.

The limit starts in the constructor, which gives the table `QAbstractItemView::SingleSelection`. The rest of the removal path is built on that. `slotRemoveCurrentItem()` removes `currentRow()` and nothing else, and `slotItemSelectionChanged()` decides about the Remove button from `currentItem()` alone. Changing the selection mode without touching these two slots would highlight several rows and still remove one of them, so all three have to change together.

The second problem sits in the same slot. After a removal it disables `_removeAllPushButton` when `rowCount()` is exactly 3. That number probably stands for the built-in patterns which the editor dialog adds as read-only rows. The widget is also used for a list read with its rows editable, and there the number 3 means nothing. Removing several rows in one go makes the comparison weaker still, because the count that should matter is the number of editable rows.

Take a table with four editable patterns and no read-only ones. Under the present lines, removing one leaves three rows, so "Remove all" goes off although three patterns could still be removed. Take a table with two editable patterns instead: removing both, one after the other, passes through counts of 1 and 0, never 3, so the button stays on over an empty table. Under the new lines the first case keeps the button on and the second turns it off once the last editable row is gone.

I use `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects one row and drops the others, which is what users of this table are used to, while Ctrl and Shift add rows. `MultiSelection` toggles a row on every click, so someone who clicks one row after another would collect rows without meaning to and then remove all of them.

The selection has to be turned into a list of rows that may go. A small helper walks the table and takes each row whose pattern cell is both enabled and selected. The pattern cell is the one to ask, because the check cell is built without the selectable flag and does not report itself as selected. The enabled flag is already the read-only mark, so I test it explicitly instead of relying on how the view treats disabled cells inside a range. A Shift selection from row 1 to row 5 across a read-only row 3 therefore yields rows 1, 2, 4 and 5.

Order matters when these rows are removed. Each `removeRow()` shifts the rows below it up by one, so going from the top would make the later indices point at the wrong patterns. The helper returns the rows in ascending order, and the slot goes through them in reverse, so an index that is still waiting always lies above the last removal and stays valid.

What is selected afterwards needs care as well. In single-selection mode the view moves the selection to a neighbouring row by itself when the current row is removed. I do not count on that in extended mode, so the slot picks the row itself: the first editable row below the topmost removed one that is not being removed too, otherwise the nearest editable row above. For a single row at the end of the list this gives the row before it, so repeated removal keeps working.

That row has to be selected before anything is removed, not after. If the selection ran empty in between, `slotItemSelectionChanged()` would disable the Remove button while it may hold the keyboard focus. Qt then moves the focus on, and the next button in the column is "Remove all". A second press of the space bar could then empty the table. With the next row selected first, the Remove button goes off only when no editable row remains. I pass the selection command explicitly so that a Ctrl key held during the click does not change what gets selected.

For a worked example, let rows 0 to 2 be read-only and rows 3, 4 and 5 hold `*.tmp`, `*.bak` and `notes`. Today a user who wants rows 3 and 5 gone has to select and remove twice. With the new lines, selecting both gives the list 3, 5 and the next row 4. Row 4 is selected, then row 5 and row 3 are removed, and `*.bak` ends up selected at row 3 with "Remove all" still on. Removing that one as well finds no other editable row, and both buttons go off.

The same search answers the question about "Remove all". It returns -1 exactly when no editable row survives the removal: below the topmost removed row it skips only rows that are going or read-only, and above that row nothing is being removed. So `nextRow >= 0` is the right condition for the button, and neither a second pass over the table nor a count of read-only rows is needed.

For the keyboard I attach a `QShortcut` with the standard Delete key to the table and connect it to `click()` on the Remove button. A disabled button ignores `click()`, so the key follows the same rule as the mouse without repeating it. The context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus; when a pattern is being edited in place, the focus is in the cell's editor and Delete keeps its usual meaning there. I switch auto-repeat off, because each removal selects another row and a key held down a moment too long would otherwise eat through the list.

`slotRemoveCurrentItem()` keeps its name, since it is a public slot that the tests call. Its meaning shifts slightly: it goes by the selection, and a call with no editable row selected does nothing. Making a cell current in the ordinary way also selects its row, so callers that do this should get what they get today. The slot now also checks for read-only rows itself, where it used to rely on the button being disabled.

Three comments stop being true and have to follow. The overview at the top says that the Remove button is off for read-only rows, the constructor says that the button comes on once an editable row is current, and the one above `slotRemoveCurrentItem()` says that it does not check for read-only rows. I also reword the comment on `slotItemSelectionChanged()`, which explains why the current cell gives the right answer.

A test should select two editable rows that are not adjacent, with a third one between them, and check that this one remains, is selected, and leaves both buttons on. A second test should select a range across a read-only row and check that this row survives. A third should remove one of four editable rows and expect "Remove all" to stay on, then remove the rest and expect it to be off. Pressing Delete with the table focused should remove the selected row, and pressing it with nothing selected should change nothing.

@@ -2,7 +2,7 @@
  * Loads exclude list files into table rows, lets the user edit them and writes them back. Rows are
  * created only in addPattern(), whether they come from a file, from the dialog's built-in patterns
  * or from the Add button. The enabled flag of the cells doubles as the read-only mark: the writer
- * skips disabled rows and the Remove button is off for them. Nothing reaches the disk until
+ * skips disabled rows and the Remove button never takes them out. Nothing reaches the disk until
  * slotWriteIgnoreFile(), which afterwards marks the folders for a new remote discovery and
  * schedules them.
  */
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,43 @@
 constexpr int deletableCol = 1;
 /// The "#!version" line that applies to the row's pattern, on the pattern cell.
 constexpr int directiveRole = Qt::UserRole + 1;
+
+/// Whether the row is not read-only. Both cells of a row carry the same enabled flag, so the
+/// pattern cell answers for the row.
+bool isEditableRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *patternItem = table->item(row, patternCol);
+    return patternItem && patternItem->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The selected rows that may be removed, in ascending order. The check cell is not selectable,
+/// so the pattern cell is asked here as well.
+QList<int> selectedEditableRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isEditableRow(table, row) && table->item(row, patternCol)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The editable row to select when the given rows (ascending, not empty) are about to be removed:
+/// the first one left below the topmost of them, else the nearest one above it. -1 when no
+/// editable row is left.
+int rowToSelectInstead(const QTableWidget *table, const QList<int> &removedRows)
+{
+    const int topmost = removedRows.first();
+    for (int row = topmost + 1; row < table->rowCount(); ++row) {
+        if (isEditableRow(table, row) && !removedRows.contains(row))
+            return row;
+    }
+    for (int row = topmost - 1; row >= 0; --row) {
+        if (isEditableRow(table, row))
+            return row;
+    }
+    return -1;
+}
 
 QString ignoreListFontStyle()
 {
@@ -96,13 +134,22 @@
     for (QPushButton *button : {_addPushButton, _removePushButton, _removeAllPushButton})
         button->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Secondary));
     // Nothing is selected yet; slotItemSelectionChanged() turns the button on once an editable row
-    // is current.
+    // is selected.
     _removePushButton->setEnabled(false);
+    // The Delete key presses the button, which ignores that while it is disabled. The key counts
+    // only while the table itself has the focus, not the editor of a cell.
+    auto removeShortcut = new QShortcut(_tableWidget);
+    removeShortcut->setKey(QKeySequence::Delete);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    // Each removal selects another row, so a key held down would go on through the list.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, _removePushButton, &QAbstractButton::click);
 
     // The columns have to exist before they can be given labels and a resize mode.
     _tableWidget->setColumnCount(2);
     _tableWidget->setHorizontalHeaderLabels({tr("Pattern"), tr("Allow Deletion")});
-    _tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection for a joint removal.
+    _tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     _tableWidget->verticalHeader()->setVisible(false);
     _tableWidget->resizeColumnsToContents();
@@ -307,13 +354,26 @@
     dialog->open();
 }
 
-// Does not check for read-only rows itself; it relies on slotItemSelectionChanged() keeping the
-// button disabled for them.
+// Goes by the selection, which may hold several rows. A read-only row inside a selected range
+// stays in the table.
 void IgnoreListTableWidget::slotRemoveCurrentItem()
 {
-    _tableWidget->removeRow(_tableWidget->currentRow());
-    if (_tableWidget->rowCount() == 3)
-        _removeAllPushButton->setEnabled(false);
+    const QList<int> rows = selectedEditableRows(_tableWidget);
+    if (rows.isEmpty())
+        return;
+    // The next row is selected before the removal: with an empty selection in between,
+    // slotItemSelectionChanged() would disable the Remove button and the keyboard focus would
+    // move on to "Remove all".
+    const int nextRow = rowToSelectInstead(_tableWidget, rows);
+    if (nextRow >= 0) {
+        _tableWidget->setCurrentCell(
+            nextRow, patternCol, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // From the bottom up, so that the indexes of the rows still to be removed stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        _tableWidget->removeRow(*it);
+    // Without a next row, only read-only rows are left, or none at all.
+    _removeAllPushButton->setEnabled(nextRow >= 0);
 }
 
 void IgnoreListTableWidget::slotRemoveAllItems()
@@ -322,12 +382,11 @@
     _tableWidget->setRowCount(0);
 }
 
-// The two cells of a row are enabled or disabled together, so whichever one is current gives the
-// right answer. With no current item the button is turned off.
+// The button is on while the selection holds at least one row that slotRemoveCurrentItem() would
+// remove; read-only rows do not count.
 void IgnoreListTableWidget::slotItemSelectionChanged()
 {
-    const QTableWidgetItem *item = _tableWidget->currentItem();
-    _removePushButton->setEnabled(item && item->flags().testFlag(Qt::ItemIsEnabled));
+    _removePushButton->setEnabled(!selectedEditableRows(_tableWidget).isEmpty());
 }
 
 } // namespace Qiv
